The whole-number fuzz target only sees input bytes taken directly as text, and such bytes seldom form a well-formed number, so much of its effort goes into texts that both readings reject. A value that does read is then read back from its plain decimal text alone. Inputs of two bytes or more should also yield a text in the shape of the rule: blanks, sign, hex prefix, leading zeros, digits. Any value that reads should also read back from its hex spellings under each prefix, with and without a minus sign, and should fail with a trailing space. The existing checks must stay.

The target turns the input bytes into one text with `FuzzText`, reads it with `WholeNumber` and with `reference`, and aborts if the two results differ. When a value comes back, it makes one further check: the plain decimal text of that value must read as the same value. Both checks are sound, but they leave the accepting side of the rule thinly covered.

The first cause is the input. `FuzzText` decodes arbitrary bytes as UTF-8, and one stray character anywhere is enough to make both sides return nothing. Agreement on nothing is a valid result, but it says little about signs, prefixes, leading zeros or the 32-bit limits. The fuzzer can find its way to such texts by mutation, yet a long hex number behind blanks, a sign and a row of zeros needs many bytes to be right at once. I want the same bytes to produce a text of that shape directly.

The second cause is the narrow read-back. `WholeNumber` accepts five hex prefixes and takes the hex digits as a 32-bit pattern, so every `qint32` has a hex spelling under each prefix, and another one with a minus sign in front of the negated pattern. None of these spellings is tried for a value that has just been read. They are cheap to build, and their expected result is known without consulting `reference`. That makes them useful even if both readings were to share a mistake.

For the first part I add `shapedText`, which uses the bytes as a recipe. The first byte picks the sign and either decimal or one of the prefixes, the second picks up to three blanks and up to fifteen leading zeros, and the following bytes pick digits. I stop at eleven digits, which is one more than a 32-bit decimal value can need and three more than the eight significant hex digits the rule allows. Texts on both sides of the length limits therefore occur. The recipe does not promise a valid number: with exactly two bytes and no zeros picked there are no digits at all, and a decimal can be out of range. This is intended, because the result still goes through the comparison with `reference`.

I considered replacing the raw text with the shaped one, but that would lose the non-ASCII characters, control characters and misplaced signs that only raw bytes bring. Running both keeps the old coverage. Clang's `FuzzedDataProvider` would be another way to split the bytes, but it ties the target to a compiler-specific header, and the targets are also replayed through CTest, possibly with another compiler. A few modulo operations are enough here.

Since two texts per input now need the same comparison, the existing body becomes `checkText`, which returns the agreed value. The dump and the printed values on a mismatch remain as they are, and they now serve the shaped text and the spellings as well. `checkSpellings` calls `checkText` rather than `WholeNumber`, so a spelling that fails in the comparison is also dumped, and I keep the plain decimal read-back as its first check. The five prefixes go into one array that `shapedText` and `checkSpellings` share.

Take the three bytes of the text `123`. Under the present lines they read as 123, and 123 reads back from its decimal text, which is the end of it. Under the new lines 123 must also read from `7b` after each prefix and from `-$ffffff85` and its four siblings, while `123` followed by a space must give nothing. The same bytes, 49, 50 and 51, then act as a recipe: a plus sign, the prefix `x`, two blanks, twelve zeros and the digit 7. The resulting text is `  +x0000000000007`, which must read as 7 and pass the same spelling checks.

The edge values work out with unsigned arithmetic. For -1 the pattern is `ffffffff` and the negated pattern is `1`, so `$ffffffff` and `-$1` both have to give -1. For zero both patterns are `0`. For the smallest value the pattern `80000000` is its own negation, so the signed and unsigned spellings carry the same digits. I compute the negation as `0u - quint32(value)`, because negating the `qint32` itself would overflow there.

Inputs shorter than two bytes cannot fill the recipe's head, so the entry function returns after the raw text for them, and `shapedText` never reads past the data. As this is itself a test, what it should pin down is the agreement on both texts plus the fixed result of each spelling. Saved inputs keep their raw-text meaning and gain the second one. The opening comment needs a sentence about the two uses of each input, and `std::min` needs `<algorithm>`.

@@ -1,14 +1,19 @@
 // The whole-number conversion against a second, independent reading of its
-// rule built on std::from_chars.
+// rule built on std::from_chars. Each input is used twice: as the text itself,
+// and as a recipe for a text in the shape of the rule.
 #include "fuzz/FuzzSupport.h"
 #include "service/u_Function.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Every prefix that makes the digits after it hexadecimal.
+constexpr const char *hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Returns the rule's value or nothing: leading spaces, an optional sign, then either decimal
 // digits or a hex prefix ("0x", "0X", "$", "x" or "X") and hex digits, with nothing after them.
@@ -68,11 +73,30 @@
     return qint32(negative ? -int64_t(magnitude) : int64_t(magnitude));
 }
 
-} // namespace
+// Builds a text in the shape of the rule, which arbitrary bytes seldom have. The first byte picks
+// the sign and the prefix, the second the blanks and leading zeros, the others one digit each.
+// Needs at least two bytes; the number may still be out of range or lack digits.
+QString shapedText(const uint8_t *data, size_t size)
+{
+    constexpr const char *signs[] = {"", "+", "-"};
+    constexpr char digits[] = "0123456789abcdefABCDEF";
+    std::string text(data[1] % 4, ' ');
+    text += signs[data[0] % 3];
+    // Choice 0 is decimal, the others are the hex prefixes in order.
+    const size_t choice = data[0] / 3 % (std::size(hexPrefixes) + 1);
+    if (choice > 0)
+        text += hexPrefixes[choice - 1];
+    text.append(data[1] / 4 % 16, '0');
+    // At most eleven digits: enough to pass the length limits of both bases.
+    const size_t end = std::min<size_t>(size, 13);
+    for (size_t i = 2; i < end; ++i)
+        text += digits[data[i] % (choice > 0 ? 22 : 10)];
+    return QString::fromStdString(text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the conversion against the reference and returns the result they agree on.
+std::optional<qint32> checkText(const QString &text)
 {
-    const QString text = FuzzText(data, size);
     const std::optional<qint32> got = WholeNumber(text);
     const std::optional<qint32> expected = reference(text);
     if (got != expected) {
@@ -81,8 +105,34 @@
                      expected ? "" : "none ", expected.value_or(0));
     }
     FUZZ_CHECK(got == expected);
-    // Any value that reads must also read back from its plain decimal text.
-    if (got)
-        FUZZ_CHECK(WholeNumber(QString::number(*got)) == got);
+    return got;
+}
+
+// Any value that reads must also read back from its plain decimal text, and from its 32-bit
+// pattern in hex after each prefix, with and without a minus sign.
+void checkSpellings(qint32 value)
+{
+    const QString decimal = QString::number(value);
+    FUZZ_CHECK(checkText(decimal) == value);
+    FUZZ_CHECK(!checkText(decimal + QLatin1Char(' ')));
+    const QString pattern = QString::number(quint32(value), 16);
+    const QString negated = QString::number(0u - quint32(value), 16);
+    for (const char *name : hexPrefixes) {
+        const QString prefix = QString::fromLatin1(name);
+        FUZZ_CHECK(checkText(prefix + pattern) == value);
+        FUZZ_CHECK(checkText(QLatin1Char('-') + prefix + negated) == value);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (const std::optional<qint32> value = checkText(FuzzText(data, size)))
+        checkSpellings(*value);
+    if (size < 2)
+        return 0;
+    if (const std::optional<qint32> value = checkText(shapedText(data, size)))
+        checkSpellings(*value);
     return 0;
 }
